The main window can be driven from the keyboard only with the space bar and by walking through the menus. Opening a file, saving the settings, reaching the preferences or skipping a track has no direct key, which is slow for anyone working without a mouse. Please add Ctrl+O for Open, Ctrl+P for Preferences, Ctrl+S for Save settings, Ctrl+Right for Next and Ctrl+Left for Previous, and show each one beside its menu item. Holding the keys down should run the command once, and combinations that also include Shift or Alt should not trigger it. The space bar must keep working as it does now.

The WM_KEYDOWN case compares wparam with VK_SPACE and nothing else. On a match it asks the handler for transport_action::play_pause and returns 0. Any other key reaches the break and ends in DefWindowProcW, which has no idea what this player's commands are. The menu items for Open, Preferences, Save settings, Next and Previous carry only a mnemonic such as the O in "&Open...", and that letter works only once the menu is in use. So the need is real: the commands exist with their ids, but no single key combination leads to them.

The usual Win32 answer is an accelerator table with TranslateAcceleratorW in the message loop. That call has to see each message before it is dispatched, so it belongs wherever the loop runs, and the loop is probably in the application code and not in this window. The window already takes the space bar as a raw WM_KEYDOWN, so handling the new combinations in the same case keeps all its keys in one place and asks nothing of the loop.

The same five facts are needed twice, once for the text in the menu and once for recognising the key. If I wrote "Ctrl+S" into a label and tested for 'S' somewhere else, the two could drift apart unnoticed. I therefore want one constexpr table whose rows hold the command id, the virtual key and the text to show. The menu labels and the key lookup both read it, and a later shortcut for an item built the same way is one more row.

For the labels, a small function appends an item and, when the table has a row for its id, adds a tab and the key text. Win32 menus draw whatever follows a tab in a separate column, so "&Open..." becomes "&Open...\tCtrl+O" and the mnemonic still works. Play, Pause and Stop keep their plain AppendMenuW calls, because they get no shortcut. I leave the space bar out of the labels too: it toggles between playing and pausing, so neither the Play item nor the Pause item describes it accurately.

When a combination matches, I send the window a WM_COMMAND with the item's id and an lparam of 0, which is what a menu choice looks like. Calling handler_.open_requested() and its siblings from the key case would also work, but it would need a second switch that pairs ids with handler calls. The window already offers choose_open() so that the script sends what the user's own action sends, and the shortcuts follow the same idea. Whatever a menu choice does today, the shortcut then does as well.

The modifiers need care. GetKeyState reports the state that belongs to the message being processed, and a negative result means the key is down. I require Ctrl to be down and both Shift and Alt to be up. The Alt check matters on keyboards where AltGr arrives as Ctrl plus Alt: without it, typing AltGr with one of these letters would look like a shortcut. Ctrl+Shift+S also stays free, as it would with an accelerator table that names only Ctrl.

Auto-repeat is the other trap. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lparam is set when the key was already down before the message. Ctrl+Right held for a moment would otherwise race through the play list, and Ctrl+S would save again and again. The lookup therefore answers 0, meaning no command, when that bit is set. I do not apply this to the space bar, because its present handling does not look at lparam and nobody is asking for that to change.

Take Ctrl+O as an example. Today wparam is 'O', the comparison with VK_SPACE fails, and the message goes to DefWindowProcW, so no command runs. With the lookup in place, the first press finds the row for id_open, the window receives WM_COMMAND with that id, and the key message is answered with 0. For Ctrl+Right held down, the first message has bit 30 clear and yields id_next; the repeats have it set, yield 0 and fall through to DefWindowProcW, as they do now.

A space with Ctrl or Shift still takes the first branch, since that check stays ahead of the lookup. A plain 'O' without Ctrl yields 0 and goes to DefWindowProcW as before. One visible consequence is that the five menu texts get longer, so any tool that finds these items by their full text, and not by id, still has to be checked. Two comments that speak of the space bar as the only key need rewording as well.

A test should pin down that each of the five combinations leads to the same handler call as its menu item, and that a message with bit 30 set leads to none. It should also cover Ctrl+Shift+O and Ctrl+Alt+O doing nothing, and the space bar still requesting play_pause. Reading the item texts back from the menu would confirm that the labels match the table. Because GetKeyState reads the thread's key state, such a test has to set the modifiers as well as send the message, for instance with SetKeyboardState on the window's thread.

@@ -1,6 +1,6 @@
 /*
  * Builds the player's main window, its menu bar, five transport buttons and a status line, and
- * turns menu choices, button clicks, the space bar, dropped files, timers and system notices into
+ * turns menu choices, button clicks, key presses, dropped files, timers and system notices into
  * calls on the handler. The constructor registers the class and creates the window.
  * member_window_procedure hands WM_NCCREATE to attached(), so window_ holds the handle before
  * WM_CREATE builds the controls and before CreateWindowExW returns. build_menu() asks commands_ to
@@ -47,6 +47,52 @@
     id_about = 300,
 };
 
+// The menu commands that a key pressed together with Ctrl also runs. The menu texts and WM_KEYDOWN
+// both read this table, so what an item shows is what the key does.
+struct shortcut {
+    UINT id;
+    WPARAM key;
+    const wchar_t* text;
+};
+constexpr shortcut shortcuts[] = {
+    {id_open, 'O', L"Ctrl+O"},
+    {id_preferences, 'P', L"Ctrl+P"},
+    {id_save, 'S', L"Ctrl+S"},
+    {id_next, VK_RIGHT, L"Ctrl+Right"},
+    {id_previous, VK_LEFT, L"Ctrl+Left"},
+};
+
+// Appends a command whose shortcut, if it has one, follows a tab; the menu draws it in a column of
+// its own.
+void append_command(HMENU menu, UINT id, const wchar_t* text)
+{
+    std::wstring label = text;
+    for (const shortcut& entry : shortcuts) {
+        if (entry.id == id) {
+            label += L'\t';
+            label += entry.text;
+        }
+    }
+    ::AppendMenuW(menu, MF_STRING, id, label.c_str());
+}
+
+// The command that a WM_KEYDOWN asks for, or 0. Shift and Alt must be up: AltGr arrives as Ctrl
+// and Alt together.
+UINT shortcut_command(WPARAM key, LPARAM lparam)
+{
+    // Bit 30 is set when the key was already down, so a held key runs its command once.
+    const bool repeated = (lparam & (1 << 30)) != 0;
+    if (repeated || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    for (const shortcut& entry : shortcuts) {
+        if (entry.key == key) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
 // This is the client area that the controls are laid out in. The outer frame size is derived from
 // it.
 constexpr int client_width = 546;
@@ -118,9 +164,9 @@
     // window.
     HMENU bar = ::CreateMenu();
     HMENU file = ::CreatePopupMenu();
-    ::AppendMenuW(file, MF_STRING, id_open, L"&Open...");
-    ::AppendMenuW(file, MF_STRING, id_preferences, L"&Preferences...");
-    ::AppendMenuW(file, MF_STRING, id_save, L"&Save settings");
+    append_command(file, id_open, L"&Open...");
+    append_command(file, id_preferences, L"&Preferences...");
+    append_command(file, id_save, L"&Save settings");
     ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(file, MF_STRING, id_exit, L"E&xit");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
@@ -129,8 +175,8 @@
     ::AppendMenuW(playback, MF_STRING, id_play, L"&Play");
     ::AppendMenuW(playback, MF_STRING, id_pause, L"P&ause");
     ::AppendMenuW(playback, MF_STRING, id_stop, L"&Stop");
-    ::AppendMenuW(playback, MF_STRING, id_next, L"&Next");
-    ::AppendMenuW(playback, MF_STRING, id_previous, L"Pre&vious");
+    append_command(playback, id_next, L"&Next");
+    append_command(playback, id_previous, L"Pre&vious");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(playback), L"&Playback");
 
     // commands_.build() may already append Components to the bar. The View popup is then inserted
@@ -319,6 +365,11 @@
             handler_.transport_requested(transport_action::play_pause);
             return 0;
         }
+        // A shortcut is sent on as the menu choice it stands for, with lparam 0.
+        if (const UINT id = shortcut_command(wparam, lparam); id != 0) {
+            ::SendMessageW(window_.get(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            return 0;
+        }
         break;
     case WM_DROPFILES: {
         HDROP drop = reinterpret_cast<HDROP>(wparam);
@@ -382,7 +433,8 @@
     default:
         break;
     }
-    // Messages not handled above come here, including WM_KEYDOWN for keys other than space.
+    // Messages not handled above come here, including WM_KEYDOWN for keys that are neither the
+    // space bar nor a shortcut.
     return ::DefWindowProcW(window_.get(), message, wparam, lparam);
 }
 
